chooseSentence and tellInEnglish each spell out the same steps by hand: frame the window, run it modally, then destroy it. chooseSentence must therefore save the answer before the list goes away, and it tests that answer twice for -1 although the list already reports -1 for a cancelled run. State the frame, run and destroy steps once in this file, and return the list's own answer without the repeated checks. Callers must get the same index or -1, the same frame, the same 300-tick limit on the English note, and the same order of clean-up.

chooseSentence and tellInEnglish follow the same pattern. Each makes a window with a raw pointer, calls frameDialog on it, calls modal, and finally calls destroy. The window is different and so is the time limit, but the sequence is the same. Nothing ties the destroy call to the creation, so each function has to reach its last lines for the window to go away.

In chooseSentence this order also shapes the result handling. The list is destroyed before the return statement, so the choice has to be copied into a local first, and a comment is needed to explain why. The value is then filtered twice. The first filter replaces it with -1 when isCancelled is true, and the second replaces anything outside 0..count-1 with -1.

Both filters repeat what the list already promises. The interface of StoryListBox says that getChoice gives the item index under the cursor, and -1 after a cancel, outside the items or when the item is disabled. The list is filled with exactly count items in one column, so an index it accepts is already between 0 and count - 1. The function can return getChoice directly, provided the list is still alive at that moment.

That condition points to a small scope-bound owner. I add a class template, ModalWindow, in the unnamed namespace. It takes a window, gives access to it through operator->, destroys it in its destructor, and has a run function that frames the window and starts the modal loop. The return expression is evaluated before local objects are destroyed, so getChoice is read from a live list without a saved copy. It is a template because chooseSentence needs the StoryListBox members, while tellInEnglish only needs a GDialog.

The header already has runModal, which runs a window and destroys it, and I considered using it here. It does not fit either function. It destroys the window before a caller could read the choice, and it always calls modal without a time limit, whereas the note needs 300 ticks. A std::unique_ptr with a custom deleter would cover the destruction, but the framing and the modal call would still be written out in both places. The file's own Invalidated guard in chooseSentence shows that a scope object suits this code.

The moment of framing matters. frameDialog gives the window a border, and in chooseSentence it is called after setItems, whose last argument asks the list to resize itself to its rows. If the new class framed the window in its constructor, the border would be attached while the list still had its initial size. I therefore frame inside run, immediately before modal, which is where both functions do it now. There are two overloads of run, one without a limit and one that passes its ticks on to modal. I do not want to assume that a limit of 0 means the same as no limit.

The order of clean-up needs the same care. Today the list is destroyed first, then the items buffer, and the Invalidated guard on the owner is released last. Local objects are destroyed in reverse order of declaration, and the guard and the buffer are both declared before the list, so the order does not change. The comment on the guard stays correct as it stands. The comment on the items buffer says that the list is destroyed further down, so I reword it to say that this happens on return.

Take a list of 5 sentences with a cursor argument of 7. The clamp puts the cursor on row 4. If the player accepts that row, the present lines store 4, destroy the list, find that 4 is not below 0 and is less than 5, and return 4. With the new lines getChoice gives 4, that value becomes the return value, and the list is destroyed afterwards. If the player presses Esc instead, the present lines see isCancelled and produce -1, which the range test turns into -1 again. The new lines return the -1 that getChoice gives after a cancel.

tellInEnglish becomes two statements: one makes the note and one runs it with 300. The note is framed at the same point as before, and its destroy call happens at the closing brace, directly after the modal run. Neither function changes its signature, so callers such as the menu dialogs, which compare the result with 0 or use it as an index, need no change.

A test should pin down the result of chooseSentence for an accepted row, for a cursor beyond the last row, and for a cancel with the cursor on a row other than 0, because the last case now rests on getChoice alone. It is also worth checking that the owner is valid again after the call. For tellInEnglish, a useful check is that the main view has the same number of children before and after the call, which shows that the box is gone.

@@ -14,6 +14,34 @@
 namespace story {
 
 namespace {
+
+// A window made for one modal run: framed when the run starts and destroyed at the end of the
+// scope, so its answer can still be read after the run.
+template <class Window>
+class ModalWindow {
+public:
+    explicit ModalWindow(Window* w) : w_(w) {}
+    ~ModalWindow() { w_->destroy(); }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+    Window* operator->() const { return w_; }
+
+    // The frame is put on only here, when the window has its final size.
+    void run()
+    {
+        frameDialog(w_);
+        w_->modal();
+    }
+    // The same, ended also after `ticks` hundredths of a second.
+    void run(short ticks)
+    {
+        frameDialog(w_);
+        w_->modal(ticks);
+    }
+
+private:
+    Window* w_;
+};
 
 // A one-column list that closes its own modal run once a row is accepted.
 class Chooser : public StoryListBox {
@@ -59,9 +87,9 @@
         return -1;
     // Held for the whole run and released when the function returns, after the list is destroyed.
     Invalidated off(owner);
-    // The rows are copied into a buffer that outlives the list, which is destroyed further down.
+    // The rows are copied into a buffer that outlives the list, which is destroyed on return.
     std::vector<short> items(sentences, sentences + count);
-    StoryListBox* list = newChooser(x, y, playView);
+    ModalWindow<StoryListBox> list(newChooser(x, y, playView));
     list->setItems(count, 1, rowWidth, 18, items.data(), count, 1);
     if (inserts) {
         std::vector<short> in(inserts, inserts + count);
@@ -69,14 +97,10 @@
     }
     // Keeps the cursor on a real row: with 5 rows, a cursor of 7 becomes 4 and -2 becomes 0.
     list->setCursor(0, std::clamp<short>(cursor, 0, short(count - 1)));
-    frameDialog(list);
-    list->modal();
-    // The choice is read before the list is destroyed; a cancelled run gives -1 whatever row was
-    // under the cursor.
-    const short choice = list->isCancelled() ? short(-1) : list->getChoice();
-    list->destroy();
-    // A choice outside 0..count-1 also comes back as -1.
-    return choice >= 0 && choice < count ? choice : short(-1);
+    list.run();
+    // The list itself answers -1 after a cancel, whatever row was under the cursor, and for
+    // anything outside its items.
+    return list->getChoice();
 }
 
 OffScreen::OffScreen(short x, short y, short w, short h)
@@ -139,11 +163,9 @@
 
 void tellInEnglish(const char* text)
 {
-    GDialog* box = new EnglishNote(text);
-    frameDialog(box);
-    box->modal(300);
-    // The box is destroyed once its modal run ends.
-    box->destroy();
+    // The box is destroyed on return, once its modal run has ended.
+    ModalWindow<GDialog> box(new EnglishNote(text));
+    box.run(300);
 }
 
 }  // namespace story
